In UiRenderer.cpp, several values are chosen by conditional expressions chained inside one another. These are the UTF-8 sequence length and the lead byte's payload, the radial sweep, the ray's side crossings, and the starting x and y of text. Each chain has to be unpicked to see which case gives which value, and the sweep repeats fill method tests that follow right below it. Please make every such choice readable case by case, so that a wrong value stands out in review. Decoding, fill geometry and text placement must stay exactly as they are.

The problem is one of reading, not of results. In `decodeUtf8`, `len` comes from four nested conditionals on one line, and `cp` comes from three more that test `len` again to pick a mask. `drawImage` does the same for `sweep` and for `tx` and `ty` in `edgePoint`, and `drawText` does it for `y` and `x`. In each place the condition and its value sit side by side in a run of question marks and colons. A swapped value would be easy to miss there.

For the sequence length, a small function with one early return per pattern fits best. The tests and their order stay: below 0x80 gives 1, then the shifts by 5, 4 and 3 are compared with 6, 14 and 30, and anything else gives 0. The explanation of the top bits moves to that function, because that is where the tests now stand. The worked example stays in the loop, since it describes the accumulated code point rather than the length.

The payload choice is really a lookup by length, so I use a five-entry table, `kLeadBits`, instead of another run of tests. Entry 1 is 0x7F, which leaves a one-byte character unchanged because such a byte is already below 0x80. Entries 2, 3 and 4 are the masks 0x1F, 0x0F and 0x07 that are used today. Entry 0 exists only to keep the index equal to the length. It is never read, because the branch for `len == 0` pushes 0xFFFD and continues before the mask is applied.

Take the bytes E4 B8 AD. Today 0xE4 fails the tests for one and two bytes, and 0xE4 >> 4 is 14, so `len` is 3 and `cp` starts as 0xE4 & 0x0F, which is 4. With the function and the table, the length is again 3 and `kLeadBits[3]` is 0x0F, so `cp` again starts at 4 and the continuation bytes take it to 0x138 and then 0x4E2D. A stray 0xB8 as a lead byte matches no pattern either way and gets 0.

The sweep is the most awkward case, because the chain tests for `Radial90` and `Radial180`, and the if statement a few lines below tests for the same two methods to set `centre` and `start`. I could move the chain into a function with a switch, but the same distinction would still be made twice. Instead `sweep` starts at `2 * kPi`, and the `Radial90` and `Radial180` branches set it to `kPi / 2` and `kPi` next to their other values. The starting value covers a full turn, just as the last arm of the chain does now. Nothing between the declaration and the end of those branches reads `sweep`, so assigning it there is safe.

In `edgePoint`, `tx` and `ty` are the same calculation on two axes, so the chain is also written out twice. One function that takes the starting coordinate and the direction component covers both. It keeps the 1e-6 thresholds on both sides and the 1e9 result for a ray that barely moves along the axis. The reason for the 1e9 belongs with that function, so I move that part of the comment there. For angle 0 from the middle, the x direction is 1 and gives 0.5, while the y direction is 0 and gives 1e9. The smaller value is 0.5 and the point is (1, 0.5), as it is today.

For text placement I considered arithmetic on `row` and `column`, such as moving by half the free space times the index. That would be shorter, but for `y` it would group the operations differently from `(boxH + total) / 2` and could round differently. Glyph positions are rounded to whole pixels further down, so even a tiny difference could move a line by a pixel. Plain if statements keep the present expressions, and therefore the present results.

I let `y` start at `total` and `x` at `boxW - line.width`, because those are the values the chains fall through to now. The upper and middle rows, and the left and centre columns, then replace them. In a box 100 high with a block of 40, `y` is 100, 70 or 40 for rows 0, 1 and 2, both before and after. In a box 100 wide with a line of 60, `x` is 0, 20 or 40 for the three columns.

Both helper functions go into the unnamed namespaces of this file, so the class declaration does not change and no caller has to. They take plain values and touch none of the renderer's state, which keeps `triangle` and `quad` receiving the same arguments in the same order.

A test has to go through drawing, since the helpers have internal linkage, and it probably needs a GL context. Useful cases are characters of one to four bytes plus a stray continuation byte, each radial fill method at a partial amount, and the nine text alignments. Comparing the rendered pixels before and after would pin all of this down, and any difference would be a mistake in my rewrite.

@@ -59,21 +59,31 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The length of the sequence that a lead byte opens, read from its top bits: 110 means two bytes,
+// 1110 three and 11110 four. A stray continuation byte matches none of them and gets 0.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
 // Decodes UTF-8; a broken sequence yields U+FFFD and moves one byte on.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
+    // The bits of a lead byte that belong to the code point, by sequence length.
+    static constexpr uint32_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the length: 110 means two bytes, 1110 three and 11110
-        // four. A stray continuation byte matches none of them and gets 0. Example: E4 B8 AD
-        // yields 4, then 0x138, then 0x4E2D.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // Example: E4 B8 AD has length 3 and yields 4, then 0x138, then 0x4E2D.
+        int len = sequenceLength(c);
         if (len == 0 || i + len > s.size()) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+        uint32_t cp = c & kLeadBits[len];
         bool ok = true;
         for (int k = 1; k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -179,6 +189,15 @@
 }
 
 namespace {
+// How far a ray runs before it leaves the range 0 to 1 on one axis, given its start and its
+// direction on that axis. A ray that does not move along the axis gets 1e9, so that the other axis
+// decides.
+float runToSide(float from, float direction) {
+    if (direction > 1e-6f) return (1 - from) / direction;
+    if (direction < -1e-6f) return -from / direction;
+    return 1e9f;
+}
+
 // The screen point at fractions (s, t) of a quad given by its corners (s right, t up).
 Vector2 at(const Vector3 (&c)[4], float s, float t) {
     // Adds fractions of the bottom and left edges to the bottom-left corner. c[2] is not read, so
@@ -244,16 +263,16 @@
         }
         // Radial: a fan around the centre (a corner for 90 degrees, an edge's middle for 180),
         // starting at the origin side and sweeping the filled share of the full turn.
-        float sweep = image.fillMethod == Image::FillMethod::Radial90    ? kPi / 2
-                      : image.fillMethod == Image::FillMethod::Radial180 ? kPi
-                                                                         : 2 * kPi;
+        float sweep = 2 * kPi;
         Vector2 centre{0.5f, 0.5f};
         float start = -kPi / 2 - image.fillOrigin * kPi / 2;  // 0 bottom, 1 left, 2 top, 3 right
         if (image.fillMethod == Image::FillMethod::Radial90) {
+            sweep = kPi / 2;
             static const Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             centre = kCorners[image.fillOrigin & 3];
             start = kPi / 2 - (image.fillOrigin & 3) * kPi / 2;
         } else if (image.fillMethod == Image::FillMethod::Radial180) {
+            sweep = kPi;
             static const Vector2 kEdges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             centre = kEdges[image.fillOrigin & 3];
             start = -(image.fillOrigin & 3) * kPi / 2 + (image.fillClockwise ? kPi : 0);
@@ -263,13 +282,10 @@
         // two. On a full turn from the bottom, the sixth step lands exactly on a corner.
         int steps = std::max(2, static_cast<int>(std::ceil(48 * f * sweep / (2 * kPi))));
         // Finds where a ray from the centre leaves the unit square, as the nearer of its two side
-        // crossings. A ray parallel to a side gets 1e9 there, so the other decides: angle 0 from
-        // the middle gives t 0.5 and the point (1, 0.5).
+        // crossings: angle 0 from the middle gives t 0.5 and the point (1, 0.5).
         auto edgePoint = [&](float angle) {
             Vector2 d{std::cos(angle), std::sin(angle)};
-            float tx = d.x > 1e-6f ? (1 - centre.x) / d.x : d.x < -1e-6f ? -centre.x / d.x : 1e9f;
-            float ty = d.y > 1e-6f ? (1 - centre.y) / d.y : d.y < -1e-6f ? -centre.y / d.y : 1e9f;
-            float t = std::min(tx, ty);
+            float t = std::min(runToSide(centre.x, d.x), runToSide(centre.y, d.y));
             return Vector2{centre.x + d.x * t, centre.y + d.y * t};
         };
         Vector2 previous = edgePoint(start);
@@ -394,10 +410,20 @@
     int column = align % 3, row = align / 3;  // 0 upper / left
     // y is the top of the current line, measured up from the bottom of the box. In a box of 100, a
     // block of 40 starts at 100, 70 or 40 for the upper, middle and lower rows.
-    float y = row == 0 ? boxH : row == 1 ? (boxH + total) / 2 : total;
+    float y = total;
+    if (row == 0) {
+        y = boxH;
+    } else if (row == 1) {
+        y = (boxH + total) / 2;
+    }
     float lineStep = atlas_->lineSkip(size) * text.lineSpacing;
     for (const Line& line : lines) {
-        float x = column == 0 ? 0 : column == 1 ? (boxW - line.width) / 2 : boxW - line.width;
+        float x = boxW - line.width;
+        if (column == 0) {
+            x = 0;
+        } else if (column == 1) {
+            x = (boxW - line.width) / 2;
+        }
         for (uint32_t cp : line.cps) {
             const Glyph* g = atlas_->glyph(cp, size);
             if (!g) continue;
